The fuzz seed generator dies on an uncaught filesystem exception in situations it should report. If the settings file cannot be saved, the move that follows throws and the remaining seeds are never tried. A seed folder or FOLDER itself that cannot be created ends the same way. An empty FOLDER argument is accepted, and the seeds land in the current directory.

A failed settings seed or seed folder should be reported on stderr, the other writers should still run, and the exit code should be 1. An unusable FOLDER should give a message and exit code 1, an empty one the usage text and exit code 2. Failed settings seeds should be named by their own path.

The tool means to carry on after a failure: the comment above `Expect` says that it reports a failed write and carries on, and `Failed` becomes exit code 1 at the end. The settings seeds break that promise. `WriteSettingsSeeds` passes the result of `SaveSettings()` to `Expect` and then calls the throwing form of `fs::rename` whether or not the save succeeded. On a fresh scratch folder a failed save leaves nothing at `SettingsFilePath()`, so the rename throws, and `main` has no handler for it.

The same gap exists for folders. `fs::create_directories(seeds)` throws when the folder cannot be made, and so does `fs::create_directories(program)` in `main`. The other writers probably create their folders in the same way. Since `main` calls the five writers in sequence with no `try`, one blocked folder costs every seed that comes after it, and the process terminates instead of returning 1.

The empty argument is a different kind of bad input. With `argv[1]` equal to "", `argc` is 2, so the check passes. `folder / ".program"` is then just `.program`, relative to the current directory, and the seed folders land beside it. A script with an unset variable in quotes gets there easily. I treat it as a usage error with exit code 2, because no folder has been named. Someone who really wants the current directory can still pass `.`.

For the settings I put the save and the move into one helper that takes the seed path. It moves the file only after a successful save, uses the `std::error_code` form of `fs::rename`, and hands one combined result to `Expect`. The save condition matters beyond the missing file: `SaveSettings` leaves the old file in place when it fails, so a `.program` folder left by an interrupted run could otherwise supply a stale file as the `defaults` seed. The helper also reports the seed path rather than the settings path. Today both saves report the same settings path, which does not tell `defaults` from `recent`.

For the folders I catch `fs::filesystem_error` around each writer in `main`. The alternative is to give every `create_directories` call an error code and a check, which spreads the same handling over all the writers. The catch is coarser, because a writer that throws loses whatever seeds it has not yet written, but the next writer still starts. It names only the filesystem exception, so an unrelated exception still escapes as it does now. The scratch folder is handled separately, because the settings are saved there first. If it cannot be made, going on makes no sense, so `main` prints the path with the system's message and returns 1.

Take a run with FOLDER `seeds` where the first settings save fails and no settings file is there. Under the present lines the failure is reported with the settings path, then the rename throws and neither `recent` nor any picture, template or preference seed is tried. Under the new lines `seeds/settings_file/defaults` is reported, `recent` is attempted, the later writers run and the exit code is 1. If instead `seeds/settings_file` is an ordinary file, `create_directories` typically throws. The new loop prints the exception text, sets `Failed` and moves on to `WritePictureSeeds`.

The comment on `Failed` speaks of seeds only, and the one above `main` lists the meaning of each exit code, so both have to mention folders, and the latter the empty FOLDER too. `std::error_code` is now used by name, so I include `<system_error>` directly. The final `fs::remove_all(program)` stays as it is, because it runs after every writer has finished. A run in which everything succeeds still writes the two settings seeds under the same names and calls the writers in the same order.

A test should pin down the exit codes by running the program. An empty argument should give 2 and create nothing in the working directory. A FOLDER that is an ordinary file should give 1. With an ordinary file in place of `settings_file`, the exit code should be 1 and the picture, template and preference seeds should still exist afterwards. A clean run should return 0 and leave both `defaults` and `recent` in `settings_file`.

@@ -16,12 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Set by the first seed that fails and not cleared again; main turns it into exit code 1.
+// Set by the first seed or folder that fails and not cleared again; main turns it into exit code 1.
 bool Failed = false;
 
 // Reports a failed write and carries on, so that one run names each seed that could not be
@@ -93,6 +94,20 @@
     CoreServices.Textures = nullptr;
 }
 
+// Saves the settings as the file `seed`. SaveSettings writes to one fixed path, so the file is
+// moved away before the next save. The program folder lies inside the seed folder, which keeps both
+// ends of the rename together. After a failed save nothing is moved: an old file may still be there.
+void SaveSettingsSeed(const fs::path& seed)
+{
+    bool written = SaveSettings();
+    if (written) {
+        std::error_code error;
+        fs::rename(SettingsFilePath(), seed, error);
+        written = !error;
+    }
+    Expect(written, seed);
+}
+
 void WriteSettingsSeeds(const fs::path& folder)
 {
     const fs::path seeds = folder / "settings_file";
@@ -101,15 +116,11 @@
     Settings = SettingsState{};
     InitGlobals();
     InitRecentFiles();
-    Expect(SaveSettings(), SettingsFilePath());
-    // SaveSettings writes to one fixed path, so the file is moved away before the second save. The
-    // program folder lies inside the seed folder, which keeps both ends of the rename together.
-    fs::rename(SettingsFilePath(), seeds / "defaults");
+    SaveSettingsSeed(seeds / "defaults");
     AddRecentFile("/home/user/crate.qfobject");
     AddRecentFile("/home/user/tower.qfobject");
     Settings.GlobalScale = 12;
-    Expect(SaveSettings(), SettingsFilePath());
-    fs::rename(SettingsFilePath(), seeds / "recent");
+    SaveSettingsSeed(seeds / "recent");
     InitRecentFiles();
 }
 
@@ -179,25 +190,37 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a seed could not be written and 0 otherwise. The
+// Returns 2 for a wrong argument count or an empty FOLDER, 1 when a folder could not be made or a
+// seed could not be written and 0 otherwise. The
 // program folder has to be set before the writers run, since the settings are saved there first,
 // and it is removed only after the last of them.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty FOLDER would put the seeds in the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
         return 2;
     }
     const fs::path folder = argv[1];
     // The program's own folders (undo cache, textures) go to a scratch folder.
     const fs::path program = folder / ".program";
-    fs::create_directories(program);
+    std::error_code error;
+    fs::create_directories(program, error);
+    if (error) {
+        std::fprintf(stderr, "make_fuzz_seeds: could not make %s: %s\n", program.c_str(), error.message().c_str());
+        return 1;
+    }
     SetProgramFolder(program.string());
-    WriteObjectSeeds(folder);
-    WriteSettingsSeeds(folder);
-    WritePictureSeeds(folder);
-    WriteTemplateSeeds(folder);
-    WritePreferenceSeeds(folder);
+    for (const auto writeSeeds :
+         {WriteObjectSeeds, WriteSettingsSeeds, WritePictureSeeds, WriteTemplateSeeds, WritePreferenceSeeds}) {
+        // A seed folder that cannot be made ends its own writer only.
+        try {
+            writeSeeds(folder);
+        } catch (const fs::filesystem_error& failure) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s\n", failure.what());
+            Failed = true;
+        }
+    }
     fs::remove_all(program);
     return Failed ? 1 : 0;
 }
